The course room tests feed live messages by writing straight to the store, and each room screen they build belongs to the same student. So nothing checks what happens when someone types into a room's input and presses send. A message could be stored or drawn twice, or fail to reach a classmate, without a failure here.

Please cover sending in a room. A sent message should be stored once and appear once, both for its sender and for another student in the same room. A reader far up the list who sends a message should be brought back near the newest end.

The `room()` helper in `RoomWorld` builds a `GroupChatScreen` with `world.helper("42")`, so each screen it returns belongs to student "42". A caller can choose the room id and `onlyAdmins`, but not whose screen it is. The live messages in the paging test come from `rooms.world.set`, which writes into the store directly. That exercises the listener, but not the input row, the send button or the write that a real student causes. A room has its own target path and its own listener, so I do not want to rely on sending in the help chat to cover it.

The first thing I need is a second student. `ChatWorld::helper` already takes a user id and hands out helpers that share one database, so a write by one student reaches the others. The missing piece is only that `room()` fixes the id. I add a third parameter, `userId`, with "42" as its default. A call such as `rooms.room("r2", true)` still opens the room for "42", exactly as now, while `rooms.room("r3", false, "9")` opens it for "9". The comment in `seedRoom` calls "42" the reader, which is too narrow once "9" can read as well, so it becomes the usual reader.

I considered building the second `GroupChatScreen` by hand inside the new test. That would repeat the `Params` setup, the resize and the `show()` that `room()` already does, and the two screens could drift apart in ways that have nothing to do with the user. A parameter keeps them identical except for the student.

The new test seeds room "r3" with two messages and opens it for "42" and for "9". It waits until both screens are listening and hold 2 messages. Waiting for both matters: a screen that is still loading could pick up the sent message in its first page, and the test would then say nothing about live delivery. Student "9" then types a text and clicks send, and both lists have to reach 3.

Reaching 3 is not enough to prove that the message appears once. A second copy could arrive a moment later, so I let the event loop run for 200 ms and compare both counts with 3 again. I also check that the room's node in the store has exactly 3 entries. `ChatMessageWindow` treats messages with the same time, sender and text as one, so a double write could probably stay hidden from the widgets, and only the store would show it. The sender's field should be empty afterwards, since a text left behind invites a second send.

The second behaviour belongs in the paging test, because its list is already long enough to scroll. Its last step puts the reader 100 from the maximum, writes "live two" and waits for 47 messages with an offset of 0. I continue from there: the bar goes to 600 below its maximum, and an assertion confirms that the offset is greater than `kAutoScrollReach`. At that distance a message from somebody else would not pull the list down. The reader's own message should, because `ChatInputField` describes its `sent()` signal as the moment when the chat goes to its newest end.

For the final wait I ask for 48 messages and an offset below `kAutoScrollReach`, not an offset of exactly 0. The signal and the arrival of the message are separate events, and I have not checked which comes first or how a running scroll treats a row added under it. Starting beyond the reach and ending inside it still proves that the send moved the reader, and it does not tie the test to that order.

One assumption remains. The sent message takes its time from the clock, while the seeded ones are offsets from `kFirst`, so it is the newest as long as the clock is later than those times. That holds for any correctly set machine from now on. All expectations concern behaviour the program already promises, so no production code has to change.

@@ -185,7 +185,7 @@
 
     void seedRoom(const std::string& room, int count) {
         // Messages are one second apart here, so 45 of them end at kFirst + 44'000 and a test can
-        // add newer ones from there on. Odd numbers are from "42", the reader, and even ones from
+        // add newer ones from there on. Odd numbers are from "42", the usual reader, and even ones from
         // "9".
         nlohmann::json chats = nlohmann::json::object();
         for (int i = 0; i < count; ++i)
@@ -196,13 +196,16 @@
     // Hands the screen back right after show(), with nothing loaded for certain; each test waits
     // for the part it needs. The room's id is set twice, for the screen and for the room's own
     // data.
-    std::unique_ptr<GroupChatScreen> room(const std::string& id, bool onlyAdmins = false) {
+    // `userId` is the student who has the room open. Screens of different students share the
+    // world's database, so what one sends can reach the others.
+    std::unique_ptr<GroupChatScreen> room(const std::string& id, bool onlyAdmins = false,
+                                          const std::string& userId = "42") {
         GroupChatScreen::Params params;
         params.roomId = QString::fromStdString(id);
         params.room.roomId = id;
         params.room.onlyAdminCanMessage = onlyAdmins;
         params.roomName = u"Doubts"_qs;
-        auto screen = std::make_unique<GroupChatScreen>(params, world.helper("42"));
+        auto screen = std::make_unique<GroupChatScreen>(params, world.helper(userId));
         screen->resize(420, 700);
         screen->show();
         return screen;
@@ -295,6 +298,39 @@
     // Both conditions share one wait because the count can reach 47 before the list has arrived at
     // its newest end.
     ASSERT_TRUE(waitUntil([&] { return bubbleCount(list) == 47 && list->offsetFromNewest() == 0; }, 10s));
+
+    // Far from it again, but the message is the reader's own: sending brings the list back. The
+    // send and the arrival are separate events, so the check asks for the reach, not for exactly 0.
+    bar->setValue(bar->maximum() - 600);
+    ASSERT_GT(list->offsetFromNewest(), kAutoScrollReach);
+    screen->input()->field()->setText(u"my own"_qs);
+    screen->input()->sendButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bubbleCount(list) == 48 && list->offsetFromNewest() < kAutoScrollReach; }, 10s));
+}
+
+// Both students have the room open before "9" writes, so the message has to reach "42" live and
+// not with a first page.
+TEST(GroupChatScreen, ShowsASentMessageOnceToItsSenderAndToAnotherStudent) {
+    RoomWorld rooms;
+    rooms.seedRoom("r3", 2);
+    auto reader = rooms.room("r3");
+    auto sender = rooms.room("r3", false, "9");
+    for (GroupChatScreen* screen : {reader.get(), sender.get()}) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return screen->bloc()->state().listening && bubbleCount(screen->list()) == 2; }, 10s));
+    }
+    ASSERT_NE(sender->input(), nullptr);
+    sender->input()->field()->setText(u"to the room"_qs);
+    sender->input()->sendButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bubbleCount(reader->list()) == 3 && bubbleCount(sender->list()) == 3; }, 10s));
+    // A second copy could still be on its way, so it is given time to appear.
+    testing_support::spin(200ms);
+    EXPECT_EQ(bubbleCount(reader->list()), 3u);
+    EXPECT_EQ(bubbleCount(sender->list()), 3u);
+    EXPECT_EQ(rooms.world.at("data/CourseRoomChat/r3").size(), 3u) << "written once";
+    EXPECT_TRUE(sender->input()->field()->text().isEmpty());
 }
 
 // A pinned message has either a text or a picture, and the card must hold only the matching child.
